Game modes can be chosen by their Latin titles, but many of those spellings only work when everything is run together. "NIGHTWIZARD" and "DX3" select a mode, while "NIGHT WIZARD", "BLOOD-CRUSADE", "DX-3" and "SF V3" select none. Players and people who edit the settings file by hand write them apart quite naturally. Please accept one ASCII space or hyphen between the two parts of a Latin title whose first part is written out, and before a trailing edition digit or letter. Spellings that work today must keep selecting the same mode, and a separator left dangling at the end should still be refused.

Each row of `kGameModeTable` carries up to four patterns, and a word selects a row only when one pattern takes the whole word. The Latin patterns describe joined spellings only. `N(IGHT)?W(IZARD)?\\d?` goes straight from the optional `IGHT` to `W`, and `DX\\d?` goes straight from `X` to the digit. Nothing in either pattern can consume a space or a hyphen, so a title written apart fails even though all of its letters are right.

The Japanese side of the same rows is already more forgiving. The sword world row has `ソード・?ワールド.*`, and the blood crusade row has `ブラ(ッド・?)?クル(セイド)?`, so the middle dot between the two parts is optional there. The need is to give the Latin spellings the same freedom, using the separators that people type in Latin text: a space or a hyphen.

I considered stripping spaces and hyphens from the word before the search. That is shorter, but `FindGameMode` is documented as testing the whole of the word without folding it, and removing characters would quietly break that contract. It would also accept odd input such as "D-X" or "N W", because every separator would vanish wherever it stood. Putting `[ -]?` into the patterns keeps the search as it is and lets each row state exactly what it takes.

Inside a title, the separator belongs with the written-out first part. I write `N(IGHT[ -]?)?W(IZARD)?` rather than `N(IGHT)?[ -]?W(IZARD)?`, so the separator can appear only after the full `NIGHT`. "NIGHT WIZARD" is then accepted and so is "NIGHT-W", which matches the "NIGHTW" that already works, while "N-W" stays unknown. The same shape suits `B(LOOD[ -]?)?C(RUSADE)?`, `C(ARD[ -]?)?R(ANK(ER)?)?` and `QUI(CK[ -]?)?STA(RT)?!*`. Where the first part is mandatory, as in `DRAGON[ -]?HALF`, the separator simply stands between the two parts.

For edition marks, the separator has to sit inside the optional group. `DX[ -]?\\d?` would take "DX-", which is half a word, whereas `DX([ -]?\\d)?` takes a hyphen only when a digit follows. The same form covers the letter marks: `ALS?([ -]?[FG2])?`, `BB([ -]?[T3])?`, `G(UN[ -]?)?D(OG)?([ -]?[Z0])?` and `S=?F([ -]?(V3|AD|M))?`. For the same reason the second part of the rabbit hole title becomes `RABBIT([ -]?HOLE)?`, so "RABBIT-" is still refused.

Take "DX-3" under the present row. `DX` leaves "-3" over, `DX\\d?` stops at the hyphen, and neither the Japanese pattern nor `DOUBLECROSS` applies, so the row does not take it. Under `DX([ -]?\\d)?` the group consumes "-3" and the row for `kDoubleCross` is chosen. "NIGHT WIZARD" behaves the same way: today the third pattern wants `W` and finds a space, whereas the new pattern consumes the space and goes on through `WIZARD`. "DX3" and "NIGHTWIZARD" match before and after, because the separator is optional everywhere.

One pattern needs a little more than an inserted separator. `BAR(NAKRONIKA)?` has no place where `BARNA` ends, so it becomes `BAR(NA([ -]?KRONIKA)?)?`. This also lets the third pattern take plain "BARNA", but the first pattern of that row already takes it, so the result is the same. "BARNA KRONIKA" is what the row gains.

Order decides ties, so I have to be sure that no newly accepted spelling belongs to an earlier row. Every new spelling contains a space or an ASCII hyphen. Among the patterns I am touching, only those with `.*` can take such a character today, and they all begin with Japanese text, so they cannot claim a Latin title. The few remaining rows probably behave the same way, but that deserves a quick check. The new patterns also start differently enough that they do not compete with one another.

The first pattern in each row stays exactly as it is. The header says that the settings file holds the mode's code and that this first pattern takes it, so stored values resolve as before. The settings reader and the command that sets the mode both go through `FindGameMode`, so both should gain the new spellings without changes of their own. Whether the command passes on a word containing a space still has to be checked; a hyphen is less likely to be split off before the lookup. I am also adding a comment above the table, because the position of `[ -]?` inside the groups is deliberate and easy to undo by accident.

A test should pair each joined spelling with its separated forms and expect the same `GameMode`: "DARKBLAZE" with "DARK BLAZE" and "DARK-BLAZE", or "NW2" with "NW 2". It should also pin down the refusals: "DX-", "RABBIT-", "N-W" and "DOUBLE  CROSS" with two spaces all give null. Finally, it should look up the code of every row and expect that same row, which guards the stored values.

@@ -19,44 +19,53 @@
 
 // Order decides ties: a word taken by patterns of two rows always goes to the earlier row.
 const GameModeEntry kGameModeTable[] = {
-    {GameMode::kDoubleCross, "ダブルクロス", "DX", {u"DX", u"ダブル?クロス?.*", u"DX\\d?", u"DOUBLECROSS"}},
-    {GameMode::kAlshard, "アルシャード", "ALS", {u"ALS", u"アルシャード.*", u"ALS?[FG2]?", u"ALSHARD"}},
+//
+// Latin spellings may be written apart with one space or hyphen, "[ -]?" in the patterns. It stands
+// between the two parts of a title, only after a first part that is written out ("NIGHT WIZARD",
+// "BLOOD-CRUSADE", but not "N-W"), and before an edition mark ("DX-3", "SF V3"). Before an optional
+// part it belongs inside that part's group, so that a separator ending the word ("DX-") is not taken.
+// The first pattern of each row is the stored code and has no separator.
+    {GameMode::kDoubleCross, "ダブルクロス", "DX", {u"DX", u"ダブル?クロス?.*", u"DX([ -]?\\d)?", u"DOUBLE[ -]?CROSS"}},
+    {GameMode::kAlshard, "アルシャード", "ALS", {u"ALS", u"アルシャード.*", u"ALS?([ -]?[FG2])?", u"ALSHARD"}},
     {GameMode::kSevenFortress,
      "セブン＝フォートレス",
      "SF",
-     {u"SF", u"セブン?[=＝]?フォ(ートレス)?.*", u"S=?F(V3|AD|M)?", u"7=?F"}},
+     {u"SF", u"セブン?[=＝]?フォ(ートレス)?.*", u"S=?F([ -]?(V3|AD|M))?", u"7=?F"}},
     {GameMode::kNightWizard,
      "ナイトウィザード",
      "NW",
-     {u"NW", u"ナイトウ[イィ]ザード.*", u"N(IGHT)?W(IZARD)?\\d?", u"NWIZ\\d?"}},
-    {GameMode::kIno, "異能使い", "INO", {u"INO", u"異能[使遣]い.*", u"INOU?\\d?", u""}},
-    {GameMode::kArianrhod, "アリアンロッド", "ARA", {u"ARA", u"アリアン(ロッド)?.*", u"ARA?\\d?", u"ARIANRH?OD"}},
-    {GameMode::kBeastBind, "ビーストバインド", "BBNT", {u"BBNT", u"ビ(ースト)?バ(インド)?.*", u"BB[T3]?", u""}},
+     {u"NW", u"ナイトウ[イィ]ザード.*", u"N(IGHT[ -]?)?W(IZARD)?([ -]?\\d)?", u"NWIZ([ -]?\\d)?"}},
+    {GameMode::kIno, "異能使い", "INO", {u"INO", u"異能[使遣]い.*", u"INOU?([ -]?\\d)?", u""}},
+    {GameMode::kArianrhod,
+     "アリアンロッド",
+     "ARA",
+     {u"ARA", u"アリアン(ロッド)?.*", u"ARA?([ -]?\\d)?", u"ARIANRH?OD"}},
+    {GameMode::kBeastBind, "ビーストバインド", "BBNT", {u"BBNT", u"ビ(ースト)?バ(インド)?.*", u"BB([ -]?[T3])?", u""}},
     {GameMode::kTenka, "天下繚乱", "TENKA", {u"TENKA", u"天下(繚乱)?|柳生|蘭学", u"TRR", u""}},
     {GameMode::kSwordWorld,
      "ソード・ワールド",
      "SW",
-     {u"SW", u"ソード・?ワールド.*", u"S(WORD)?W(ORLD)?\\d?", u"SWORD\\d?"}},
-    {GameMode::kDragonHalf, "ドラゴンハーフ", "DH", {u"DH", u"ドラゴンハーフ", u"DRAGONHALF", u""}},
-    {GameMode::kDarkBlaze, "ダークブレイズ", "DBZ", {u"DBZ", u"ダークブレイズ", u"DB", u"DARKBLAZE"}},
+     {u"SW", u"ソード・?ワールド.*", u"S(WORD[ -]?)?W(ORLD)?([ -]?\\d)?", u"SWORD([ -]?\\d)?"}},
+    {GameMode::kDragonHalf, "ドラゴンハーフ", "DH", {u"DH", u"ドラゴンハーフ", u"DRAGON[ -]?HALF", u""}},
+    {GameMode::kDarkBlaze, "ダークブレイズ", "DBZ", {u"DBZ", u"ダークブレイズ", u"DB", u"DARK[ -]?BLAZE"}},
     {GameMode::kMayokin,
      "迷宮キングダム",
      "MAYOKIN",
      {u"MAYOKIN", u"(迷|まよ|マヨ)宮?[きキ][んン](グダム)?|", u"M(AYO)?KIN|MEIKYU", u"MK"}},
     {GameMode::kPeekaboo, "ピーカーブー", "PKB", {u"PKB", u"ピーカーブー", u"PEEKABOO", u""}},
-    {GameMode::kShinobigami, "シノビガミ", "SNB", {u"SNB", u"シノビガミ|忍神", u"SH?INOBI(GAMI)?", u""}},
+    {GameMode::kShinobigami, "シノビガミ", "SNB", {u"SNB", u"シノビガミ|忍神", u"SH?INOBI([ -]?GAMI)?", u""}},
     {GameMode::kHuntersMoon,
      "ハンターズ・ムーン",
      "HMOON",
-     {u"HMOON", u"ハンターズ・?ムーン", u"HM|HUNTERS?M(OON)?", u""}},
+     {u"HMOON", u"ハンターズ・?ムーン", u"HM|HUNTERS?[ -]?M(OON)?", u""}},
     {GameMode::kBloodCrusade,
      "ブラッド・クルセイド",
      "BCRUSADE",
-     {u"BCRUSADE", u"ブラ(ッド・?)?クル(セイド)?", u"B(LOOD)?C(RUSADE)?", u""}},
+     {u"BCRUSADE", u"ブラ(ッド・?)?クル(セイド)?", u"B(LOOD[ -]?)?C(RUSADE)?", u""}},
     {GameMode::kCardRanker,
      "カードランカー",
      "CRANKER",
-     {u"CRANKER", u"カードラ(ンカー)?|カドラン", u"C(ARD)?R(ANK(ER)?)?", u""}},
+     {u"CRANKER", u"カードラ(ンカー)?|カドラン", u"C(ARD[ -]?)?R(ANK(ER)?)?", u""}},
     {GameMode::kNechronica,
      "永い後日談のネクロニカ",
      "NECHRO",
@@ -68,15 +77,15 @@
     {GameMode::kRabbitHole,
      "ラビットホール・ドロップス",
      "RHD",
-     {u"RHD", u"ラビットホール(・?ドロップス?)?|兎穴?", u"RABBIT(HOLE)?", u""}},
-    {GameMode::kGundog, "ガンドッグ", "GD", {u"GD", u"ガンドッグ.*|銃犬.*", u"G(UN)?D(OG)?[Z0]?", u""}},
-    {GameMode::kBarna, "バルナクロニカ", "BARNA", {u"BARNA", u"バルナ(クロニカ)?", u"BAR(NAKRONIKA)?", u""}},
+     {u"RHD", u"ラビットホール(・?ドロップス?)?|兎穴?", u"RABBIT([ -]?HOLE)?", u""}},
+    {GameMode::kGundog, "ガンドッグ", "GD", {u"GD", u"ガンドッグ.*|銃犬.*", u"G(UN[ -]?)?D(OG)?([ -]?[Z0])?", u""}},
+    {GameMode::kBarna, "バルナクロニカ", "BARNA", {u"BARNA", u"バルナ(クロニカ)?", u"BAR(NA([ -]?KRONIKA)?)?", u""}},
     {GameMode::kFiasco, "Fiasco", "FIASCO", {u"FIASCO", u"フィアスコ", u"", u""}},
     {GameMode::kNinjaSlayer,
      "？？？",
      "NJSLYR",
-     {u"NJSLYR", u"ニン(ジャ)?スレ([イー]ヤー?)?|忍殺|アイエ+", u"NINJASLAYER", u""}},
-    {GameMode::kQuickStart, "？？？", "QS", {u"QS", u"くい(っく)?すた(ーと)?.*", u"QUI(CK)?STA(RT)?!*", u""}},
+     {u"NJSLYR", u"ニン(ジャ)?スレ([イー]ヤー?)?|忍殺|アイエ+", u"NINJA[ -]?SLAYER", u""}},
+    {GameMode::kQuickStart, "？？？", "QS", {u"QS", u"くい(っく)?すた(ーと)?.*", u"QUI(CK[ -]?)?STA(RT)?!*", u""}},
 };
 // Derived from the initializer list, so adding a row needs no other count change here.
 const std::size_t kGameModeCount = sizeof kGameModeTable / sizeof kGameModeTable[0];
